Several checks in the AAT benchmark tests can pass when the bench is wrong. The table test gives both accuracy ratios the same value, the end-to-end test never establishes which configuration each row holds, and the reuse message would satisfy the test even if the first run printed it too. A wrongly accepted command line is also reported only by its first word, which two pairs of cases share. These checks should fail when the behaviour they describe is broken, and their failures should identify the case. The bench itself must behave as it does today.

The weakness here is in the logic of the tests, not in the bench. Several assertions are satisfied by the correct result and also by plausible wrong ones, so they do not prove what their comments say. I want each of them to separate the two, while keeping every condition that is checked today.

The clearest case is the table. The `aat` row has `rms_within_2px` 0.2 and `share_over_2px` 0.01, and the `sift` row has 0.4 and 0.02. Both ratios are therefore 0.500, and the test looks for `| 0.250 | 0.500 | 0.500 |`. If `FormatTable` printed the RMS ratio in both columns, or swapped the two, that text would still be found.

Setting the `aat` share to 0.015 makes its ratio 0.015 / 0.02 = 0.750, so the expected text becomes `| 0.250 | 0.500 | 0.750 |`. A table that repeats the RMS ratio still gives `| 0.250 | 0.500 | 0.500 |`, and this now fails. I choose 0.015 rather than 0.005 because 0.005 would give 0.250, the same as the time ratio, and would only move the ambiguity to another pair of columns. The order, RMS before share, is the one the present comment describes.

The same test never calls `FormatTable` without a baseline, although the header documents a null pointer as leaving the ratio columns unfilled. I add that call and require that the three ratios are absent. I do not pin how the empty cells look, because the contract says nothing about that.

In the end-to-end test, the comment says that rows 1 and 3 are compared with a one-thread run and that row 2 is a sub-pixel run set against row 0. Only the `sift` matcher of row 4 is actually asserted. If the bench ignored the requested thread count and ran everything on one thread, rows 1 and 3 could still say "yes" in `identical`, and the claim about two threads would be empty.

`Row` already carries `matcher`, `threads` and `subpixel`, so the test can state the order directly. I turn each row into a short name and compare the whole list with `aat 1`, `aat 2`, `aat 1 sub-pixel`, `aat 2 sub-pixel` and `sift`. Comparing the list is better than separate index checks, because a failure then prints the actual order beside the expected one. This order is inferred from the comment, the five rows and the existing comparisons, so it is probably what `RunAatBench` produces, but a run of the test still has to confirm it.

The name of a `sift` row leaves out the thread count and the refinement. The header allows a thread count of 0 for "not applicable", and I do not want this test to decide what the baseline stores there. The same name also labels the accuracy checks in the loop, where two of them print only `row.matcher` today and the check on `accuracy.matches` prints nothing. Four rows share the matcher `aat`, so that label does not say which run failed.

The reuse check has a similar hole. It looks for "Reusing the survey" in the output of the second run, but never looks at the first run. A bench that printed the message unconditionally would pass. The first run starts with a fresh temporary cache folder, so its output must not contain the message, and I check that before the second run starts. The message then has to distinguish the two situations.

The second run also sets `threads` to one entry and `baseline` to false, yet it passes no row vector and so cannot tell whether either setting was respected. If the bench ignored `baseline`, the test would still pass. Collecting the rows lets it expect just `aat 1` and `aat 1 sub-pixel`. I do not compare accuracy figures between the two runs, since nothing here promises that they are equal. The exit code check also gains `err.str()`, as the first run's check already has.

For the options, `--size 3000x2000` is checked only through `width`, so a parser that dropped the height would go unnoticed. I add the height of 2000. `EXPECT_FALSE(given->baseline)` shows that `--no-baseline` works only if the default is true, so I assert that default as well. If parsing a valid command line fails, the test now prints what was written to `err`.

The refused command lines are labelled with `bad[0]`. If `{"--threads"}` were wrongly accepted, the message would be `--threads`, exactly as it would be for `{"--threads", "1,0"}`, and the two `--size` cases collide in the same way. With all words joined, the labels become `--threads ` and `--threads 1,0 `. All these cases also share one error stream that is never inspected, although `ParseOptions` is documented to report the problem there. A stream per case lets the test require some text for each one without fixing the wording.

The joining already exists as a lambda that joins the block arguments, with a space after every word so that a search for `--dem-cell 4 ` matches only the value 4. I move it into a small function used in both places rather than write the loop twice. The trailing space stays, because that search relies on it. Everything else needed comes from the standard library and the bench header, and no other file has to change.

@@ -17,6 +17,25 @@
 namespace aatbench {
 namespace {
 
+// The words as one line, every word followed by a space.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += word + " ";
+  return text;
+}
+
+// What a row measured: "aat", its thread count and whether it refines, or just the other matcher.
+std::string Configuration(const Row& row) {
+  if (row.matcher != "aat") return row.matcher;
+  return row.matcher + " " + std::to_string(row.threads) + (row.subpixel ? " sub-pixel" : "");
+}
+
+std::vector<std::string> Configurations(const std::vector<Row>& rows) {
+  std::vector<std::string> names;
+  for (const Row& row : rows) names.push_back(Configuration(row));
+  return names;
+}
+
 TEST(AatBenchOptions, DefaultsToTheFullSurveyAndRefusesBadValues) {
   std::ostringstream err;
   const auto defaults = ParseOptions({}, err);
@@ -24,29 +43,30 @@
   EXPECT_EQ(defaults->width, 6000);
   EXPECT_EQ(defaults->height, 4000);
   EXPECT_EQ(defaults->threads, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(defaults->baseline);
   const auto given =
       ParseOptions({"--size", "3000x2000", "--threads", "1,4", "--no-baseline"}, err);
-  ASSERT_TRUE(given);
+  ASSERT_TRUE(given) << err.str();
   EXPECT_EQ(given->width, 3000);
+  EXPECT_EQ(given->height, 2000);
   EXPECT_EQ(given->threads, (std::vector<int>{1, 4}));
   EXPECT_FALSE(given->baseline);
-  // Each of these must be refused on its own; a wrongly accepted one is reported by its first
-  // word.
+  // Each of these must be refused on its own and say why on its own stream; a failure is reported
+  // with the whole command line, as several share their first word.
   for (const std::vector<std::string>& bad : {std::vector<std::string>{"--size", "3000"},
                                               {"--size", "10x10"},
                                               {"--threads", "1,0"},
                                               {"--threads"},
                                               {"--ratio", "1.5"},
                                               {"--max-points", "3"},
-                                              {"--frobnicate"}})
-    EXPECT_FALSE(ParseOptions(bad, err)) << bad[0];
+                                              {"--frobnicate"}}) {
+    const std::string line = Joined(bad);
+    std::ostringstream problem;
+    EXPECT_FALSE(ParseOptions(bad, problem)) << line;
+    EXPECT_FALSE(problem.str().empty()) << line;
+  }
   // The block is generated with TIFF images and DEM cells growing with the image size.
-  const std::vector<std::string> block = BlockArguments(*defaults, "/tmp/x");
-  const std::string joined = [&] {
-    std::string text;
-    for (const std::string& word : block) text += word + " ";
-    return text;
-  }();
+  const std::string joined = Joined(BlockArguments(*defaults, "/tmp/x"));
   EXPECT_NE(joined.find("--format tif"), std::string::npos) << joined;
   // Every word is followed by a space, so "--dem-cell 4 " matches a value of exactly 4, not 40 or
   // 4.5.
@@ -65,14 +85,19 @@
 
   Row aat, sift;
   aat.matcher = "aat", aat.threads = 2, aat.seconds_per_image = 1.0;
-  aat.accuracy.rms_within_2px = 0.2, aat.accuracy.share_over_2px = 0.01;
+  aat.accuracy.rms_within_2px = 0.2, aat.accuracy.share_over_2px = 0.015;
   sift.matcher = "sift", sift.seconds_per_image = 4.0;
   sift.accuracy.rms_within_2px = 0.4, sift.accuracy.share_over_2px = 0.02;
   const std::vector<Row> rows = {aat, sift};
   // With the sift row as baseline, the aat row's ratios are 1.0 / 4.0 = 0.250 for time, then 0.2 /
-  // 0.4 = 0.500 and 0.01 / 0.02 = 0.500 for accuracy.
+  // 0.4 = 0.500 and 0.015 / 0.02 = 0.750 for accuracy. All three differ, so a ratio in the wrong
+  // column is noticed.
+  const std::string ratios = "| 0.250 | 0.500 | 0.750 |";
   const std::string table = FormatTable(rows, &rows.back());
-  EXPECT_NE(table.find("| 0.250 | 0.500 | 0.500 |"), std::string::npos) << table;
+  EXPECT_NE(table.find(ratios), std::string::npos) << table;
+  // Without a baseline the ratios are not filled in.
+  const std::string plain = FormatTable(rows, nullptr);
+  EXPECT_EQ(plain.find(ratios), std::string::npos) << plain;
 }
 
 // A small survey through the whole bench: the rows are there, the thread counts give the same
@@ -87,30 +112,36 @@
   ASSERT_TRUE(options);
   std::vector<Row> rows;
   ASSERT_EQ(RunAatBench(*options, out, err, &rows), 0) << err.str();
-  // Five rows for two thread counts plus the baseline. The assertions below expect rows 1 and 3 to
-  // be compared with a one-thread run, row 2 to be a sub-pixel run set against row 0, and row 4 to
-  // be sift.
+  // Five rows for two thread counts plus the baseline. The assertions below rely on this order:
+  // rows 1 and 3 are compared with the one-thread run before them, and the sub-pixel row 2 is set
+  // against row 0.
   ASSERT_EQ(rows.size(), 5u) << out.str();
+  EXPECT_EQ(Configurations(rows),
+            (std::vector<std::string>{"aat 1", "aat 2", "aat 1 sub-pixel", "aat 2 sub-pixel",
+                                      "sift"}));
   for (const Row& row : rows) {
-    EXPECT_GT(row.points_per_image, 5) << row.matcher << " " << row.threads;
-    EXPECT_GT(row.accuracy.matches, 0);
-    EXPECT_LT(row.accuracy.share_over_2px, 0.1) << row.matcher;
-    EXPECT_LT(row.accuracy.rms_within_2px, 0.8) << row.matcher;
+    EXPECT_GT(row.points_per_image, 5) << Configuration(row);
+    EXPECT_GT(row.accuracy.matches, 0) << Configuration(row);
+    EXPECT_LT(row.accuracy.share_over_2px, 0.1) << Configuration(row);
+    EXPECT_LT(row.accuracy.rms_within_2px, 0.8) << Configuration(row);
   }
   EXPECT_EQ(rows[1].identical, "yes");
   EXPECT_EQ(rows[3].identical, "yes");
   EXPECT_EQ(rows[4].matcher, "sift");
   // Sub-pixel refinement brings the correlation matches closer.
   EXPECT_LT(rows[2].accuracy.rms_within_2px, rows[0].accuracy.rms_within_2px);
-  // A second run reuses the generated survey.
+  // The first run had to generate the survey; a second run reuses it.
+  EXPECT_EQ(out.str().find("Reusing the survey"), std::string::npos) << out.str();
   std::ostringstream again;
-  // A one-thread run without the baseline, on the same cache folder, checked only for the reuse
-  // message.
+  // A one-thread run without the baseline, on the same cache folder, checked for the reuse message
+  // and for running just the configurations asked for.
   Options quick = *options;
   quick.threads = {1};
   quick.baseline = false;
-  ASSERT_EQ(RunAatBench(quick, again, err), 0);
-  EXPECT_NE(again.str().find("Reusing the survey"), std::string::npos);
+  std::vector<Row> quick_rows;
+  ASSERT_EQ(RunAatBench(quick, again, err, &quick_rows), 0) << err.str();
+  EXPECT_NE(again.str().find("Reusing the survey"), std::string::npos) << again.str();
+  EXPECT_EQ(Configurations(quick_rows), (std::vector<std::string>{"aat 1", "aat 1 sub-pixel"}));
 }
 
 }  // namespace
